Computing the bracket heights of a jaw is harder to follow than its rules deserve. The test for which teeth get a bracket is written out three times in computeBracketHeights, in differing forms, and both the type 7 path and the table path have their own loop to fill the output. Distance measuring, voting and picking the winner sit inline among them, and the bare type number 7 recurs in both functions. Please have each of these rules stated once, so that a later change cannot reach one path and miss another. Results, return values and the stored row must stay as they are.

computeBracketHeights answers three questions in one body: which teeth of the jaw can carry a bracket, which table row fits the measured crowns best, and what height each tooth receives. The results look right to me. My concern is that the first question is answered in three places, and the other two are woven into the same loops.

The eligibility rule is that a tooth must not be extracted and its position must have a column. The type 7 loop writes it as a positive condition on columnOfTooth[jaw][i]. The voting loop writes the negated form with a continue and mixes in the chosen flag. The final loop writes the positive form again, this time through a local c. A reader has to compare all three to learn that they agree, and anyone who changes the rule has to find all three.

hasColumn in the class already expresses the column half of the rule, so a small lambda, takesBracket, can combine it with the extracted flag. hasColumn masks the jaw with 1 and the position with 15. Neither mask changes anything here, because jaw is already masked at the top of the function and the loops run from 0 to 15. The voting loop then reads as chosen and takesBracket, which shows that being chosen matters only for the vote.

The type 7 loop and the final loop also have the same shape: walk the 16 positions, skip the teeth without a bracket, and store a height. They differ only in where the height comes from, which is half the measured crown in one case and the winning table row in the other. I make the loop a lambda, fillBrackets, that takes the source of the height as a callable. The type 7 path passes halfHeight, and the table path passes a lookup in heights.

The return value needs care when the two loops become one. The type 7 loop returns whether any tooth received a height, while the table path ends in a plain return true. After the change both return what fillBrackets reports. On the table path this is still true, because a row can win only if some tooth voted, and a tooth votes only if takesBracket holds for it. That same tooth therefore receives a height. The link is not obvious at the call, so a short comment belongs there.

Voting and picking the winner depend on nothing but one jaw's heights, a column, a measured value and the vote counts. They suit free functions in the unnamed namespace better than more lambdas, since their signatures then show everything they use. voteForNearestRows measures the five distances and adds a vote for each row at the minimum. winningRow turns the counts into a row index, or into noRow when nobody voted. With noRow as the answer, the caller's check becomes a comparison with a name the class already has.

For the winner I use std::max_element instead of the handwritten loop. The present loop starts at row 0 and moves on only for a strictly larger count, so equal counts stay with the lower index. std::max_element returns the first of several equal maxima, which is the same rule. This matters because ties do occur, and a version that took the last maximum would silently choose smaller heights.

Take the example from the comment: type 0, jaw 0, and a chosen central incisor 10.4 mm high. Half of that is 5.2, and its column holds 6, 5.5, 5, 4.5 and 4. The distances are about 0.8, 0.3, 0.2, 0.7 and 1.2, so row 2 gets the only vote. The present loop ends with best equal to 2, and winningRow also returns 2. The incisor receives 5 either way, rowOfJaw for that jaw becomes 2, and the function returns true.

A crown of 10.5 mm in the same column shows the tie. Half of it is 5.25, which lies exactly 0.25 from both 5.5 and 5, and these values are exact in float. Rows 1 and 2 each get a vote, so the counts are 0, 1, 1, 0, 0. The present code keeps row 1, because the count of row 2 is not strictly larger. std::max_element stops at row 1 as well, and the incisor receives 5.5 in both versions.

Two cases without any vote also keep their outcome. If no chosen tooth is eligible, all counts are 0 and the function returns false, with -1 in every position of out and noRow in rowOfJaw. If the only chosen tooth has a NaN height, all its distances are NaN, and the equality test with the minimum fails for every row, so it casts no vote. The present comment says the exact comparison always matches at least one row, which is not true for NaN, so I word it more precisely as it moves into the helper.

The number 7 is the other repeated rule. fillTechniqueTable uses it as the upper limit of the valid types and again to zero the heights, and computeBracketHeights uses it to choose the measured path. Both functions have to agree that this type has no table, so I give it one name, halfHeightType. The range check stays as it is in meaning: negative types and types above 7 still return before heights is touched. The constant stays local to this source file, so the class declaration does not change.

The table type spells out 2, 5 and 7, although the class already names the last two as rows and columns. The voting helper needs a type for one jaw's block, so I define jawTable from those class constants and build table as two of them. The layout remains float[2][5][7], which fillTechniqueTable depends on when it copies an entry into heights. I considered generating the rows from the top one as well, but that would mix a change of data representation into a change of control flow, and each height should stay open to direct comparison with its source.

Callers use the same signatures and get the same values, so nothing outside these functions has to follow. The tests should pin down the places where a rewrite could slip: a tie between two rows, an unchosen tooth that still receives the winning row's height, and an extracted tooth that keeps -1 even when it is chosen. For type 7, a test should check that the chosen flags have no influence, that rowOfJaw stays at noRow, and that the result is false when every tooth with a column is extracted.

@@ -16,7 +16,13 @@
 
 namespace {
 
-using table = float[2][5][7];
+constexpr int rows = techniqueDescriptor::rows, columns = techniqueDescriptor::columns;
+
+// The type without a table: each tooth gets half its own crown height.
+constexpr std::int32_t halfHeightType = 7;
+
+using jawTable = float[rows][columns];
+using table = jawTable[2];
 
 // [type][jaw][row][column], columns second molar .. central incisor.
 constexpr table tables[7] = {
@@ -49,6 +55,27 @@
       {2, 3, 3, 3.5f, 4, 3.5f, 3.5f}, {2, 2.5f, 2.5f, 3, 3.5f, 3, 3}}},
 };
 
+// Votes for the row whose height in this column is nearest to x; a tie votes for every tied row.
+void voteForNearestRows(const jawTable& jawHeights, std::int64_t column, float x, int (&votes)[rows])
+{
+    float distance[rows];
+    for (int r = 0; r < rows; ++r) distance[r] = std::abs(x - jawHeights[r][column]);
+    // The minimum is one of the stored distances, so unless x is NaN the exact float comparison
+    // below matches at least that row.
+    const float nearest = *std::min_element(distance, distance + rows);
+    for (int r = 0; r < rows; ++r)
+        if (distance[r] == nearest) ++votes[r];
+}
+
+// The row with the most votes, noRow when there are no votes. max_element returns the first
+// maximum, which gives equal votes to the lower row index, whose table heights are the larger or
+// equal ones.
+int winningRow(const int (&votes)[rows])
+{
+    const int* const best = std::max_element(votes, votes + rows);
+    return *best == 0 ? techniqueDescriptor::noRow : int(best - votes);
+}
+
 } // namespace
 
 // The type is stored and the rows are reset even when the number is out of range; a negative type,
@@ -57,9 +84,9 @@
 {
     rowOfJaw = {noRow, noRow};
     type = newType;
-    if (newType < 0 || newType > 7)
+    if (newType < 0 || newType > halfHeightType)
         return;
-    if (newType == 7) {
+    if (newType == halfHeightType) {
         std::memset(heights, 0, sizeof heights);
         return;
     }
@@ -72,6 +99,8 @@
                                                 const toothDimensionDescriptor dimensions[16], float out[16])
 {
     jaw &= 1;
+    // Extracted teeth and the end positions without a column take no bracket.
+    const auto takesBracket = [&](int i) { return !extracted[i] && hasColumn(jaw, i); };
     // A crown 9 mm high gives 4.5, the value compared with the table.
     const auto halfHeight = [&](int i) {
         return 0.5f * (side == 0 ? dimensions[i].vestibular.Height : dimensions[i].lingual.Height);
@@ -79,49 +108,33 @@
     rowOfJaw[jaw] = noRow;
     // Filled before any return, so a false result leaves -1 at every position.
     std::fill(out, out + 16, -1.0f);
-    // The chosen flags play no part here, and rowOfJaw stays at noRow because no row is picked.
-    if (type == 7) {
+    // Stores heightOf(i) for each tooth that takes a bracket; false when there is no such tooth.
+    const auto fillBrackets = [&](const auto& heightOf) {
         bool any = false;
         for (int i = 0; i < 16; ++i) {
-            if (!extracted[i] && columnOfTooth[jaw][i] != -1) {
-                out[i] = halfHeight(i);
+            if (takesBracket(i)) {
+                out[i] = heightOf(i);
                 any = true;
             }
         }
         return any;
-    }
+    };
+    // The chosen flags play no part here, and rowOfJaw stays at noRow because no row is picked.
+    if (type == halfHeightType)
+        return fillBrackets(halfHeight);
     // In type 0, jaw 0, a central incisor 10.4 mm high gives 5.2; its column holds 6, 5.5, 5, 4.5
     // and 4, so row 2 gets the vote. The second molar column there is 2 in every row, so that
     // tooth votes for all five and does not sway the result.
     int votes[rows] = {};
     for (int i = 0; i < 16; ++i) {
-        const auto c = columnOfTooth[jaw][i];
-        if (!chosen[i] || extracted[i] || c == -1)
-            continue;
-        const float x = halfHeight(i);
-        float distance[rows];
-        for (int r = 0; r < rows; ++r) distance[r] = std::abs(x - heights[jaw][r][c]);
-        // The minimum is one of the stored distances, so the exact float comparison below matches
-        // at least that row.
-        const float nearest = *std::min_element(distance, distance + rows);
-        // A tie votes for every tied row.
-        for (int r = 0; r < rows; ++r)
-            if (distance[r] == nearest) ++votes[r];
+        if (chosen[i] && takesBracket(i))
+            voteForNearestRows(heights[jaw], columnOfTooth[jaw][i], halfHeight(i), votes);
     }
-    // The strict comparison gives equal votes to the lower row index, whose table heights are the
-    // larger or equal ones.
-    int best = 0;
-    for (int r = 1; r < rows; ++r)
-        if (votes[r] > votes[best]) best = r;
-    if (votes[best] == 0)
+    const int best = winningRow(votes);
+    if (best == noRow)
         return false;
     rowOfJaw[jaw] = best;
     // The winning row applies to the unchosen teeth as well; only extracted teeth and the end
-    // positions without a column keep -1.
-    for (int i = 0; i < 16; ++i) {
-        const auto c = columnOfTooth[jaw][i];
-        if (!extracted[i] && c != -1)
-            out[i] = heights[jaw][best][c];
-    }
-    return true;
+    // positions without a column keep -1. A tooth that voted takes a bracket, so this returns true.
+    return fillBrackets([&](int i) { return heights[jaw][best][columnOfTooth[jaw][i]]; });
 }
